The main window tests check a run's end by asking the run afterwards for its state or outcome. They do not check the `finished()` signal, which should go out once per run, after the run's own boxes and once the run is over. A signal sent twice, too early or with the wrong outcome would pass unnoticed. Please cover it where runs are cancelled, stall, fail, succeed or are closed during a message. Also cover cancelling by each method, pressing Upgrade during a run, and a cancelled job's late message. Existing checks must stay.

Several tests in this file that end a run wait until `form_.run().active()` is false and then read `state()`. That tells me where the run stands once everything has settled. It tells me nothing about how the run announced its end. `UpgradeRun` announces it through `finished()`, which its header promises once per run, after the step that ended the run and after that step's boxes. The front end decides what the end means for the buttons and for the program's exit, so this signal matters as much as the final state does.

Take `CloseAfterAFailedUpgradeWarns`. It ends the HTTP job, closes the window and checks the one warning box with the caption "Upgrade Warning". If the run sent `finished()` a second time when the window closed, these lines would still pass, because nothing in them counts the signal. With a listener connected, a second signal makes the recorded list two entries long and the check fails with "2 ends". The correct sequence leaves one entry with `ok` false and the state `HttpFailed`.

I could connect a `QSignalSpy` in each test, but it has two drawbacks here. It stores arguments as `QVariant`, so each check would have to unpack a `RunOutcome`. It also cannot record what the run itself answers when the signal arrives, which is the part that shows a premature signal. A small listener class in this file can keep the kind, the success, `run.state()` and `run.active()` at that exact moment, and the same class can keep the phases from `phaseChanged()`.

The commonest check is the same everywhere: one end, with the expected success, sent when the run was no longer active. I put it into one function that returns an `AssertionResult`, so a failure says which of the three conditions broke. Tests that expect several runs read the list of ends directly, because their order is part of what they check.

Lifetime needs care. `RunDriver` cancels the run in its destructor, and that can send `finished()` while the fixture is being torn down. C++ destroys members in reverse order of declaration, so the listener has to be declared before `form_` and before `driver_`, or the slot would write into a destroyed vector. The stall test builds its own window inside the loop, and the same rule applies there: the local listener comes before the local `MainWindow`.

The stall test is the best place to check the order of box and signal. `StopLimit` is 3 and the box handler already notes whether the job was cancelled first. I let the same handler note whether any end had been heard by then. The expected answer is no, since the run's boxes come before `finished()`. After the window has closed there must be one end, not ok, of kind `Stalled`. Today a signal sent before the box would go unnoticed.

`ExitAnsweredAfterTheRunEndedLeavesNoTimerRunning` is the opposite case. The box there belongs to the window's Exit, not to a step of the run, and the FTP job ends while that box is up. The signal should therefore go out during the box and not be held back until the user answers. I count the ends after the existing 50 ms wait inside the box and expect 1, then check after the exit that the only end was a success.

`ExitDuringEachRunningStateKeepsTheWindow` cancels its TFTP and HTTP runs and lets the FTP run succeed, so it already has three runs in one window. The expected list is two entries of kind `Cancelled` that are not ok, then one ok entry with the state `FtpDone`. This shows that an end belongs to its own run and that a new run does not repeat an earlier one.

Cancelling deserves a test of its own for all three methods. The header says that no box appears for a cancelled run, and the new case checks this after letting the event loop turn for 50 ms. It also checks that the transport in question has stopped, that the run is inactive at once and that one `Cancelled` end was heard. Clearing the list at the start of each pass keeps the methods apart.

The header also says that `upgrade()` is ignored while a run is active. Calling `upgradeClicked()` during an HTTP transfer should leave the number of starts as it was, start no TFTP or FTP job, change no phase and send no end. I then fail the job that was running and expect exactly one end with the state `HttpFailed`. That last step proves that the original run survived the second request.

The third new case concerns a job that outlives its cancel. I keep a copy of the report handed to the first HTTP job, cancel that run, start another HTTP run and ask for a message through the old report. The program numbers its reports so that only the latest one counts, so no message window should open and the new run should stay in its phase. When the second job fails, the list holds the `Cancelled` end first and then an end with the state `HttpFailed`.

That case needs a `MessageFile`, and the code that builds one is currently a lambda local to `ClosingDuringAMessageEndsTheRunAtOnce`. Copying it would leave two builders to keep in step, so I move it into the fixture next to `Failed()`. The fields stay the same: the name "NOTE", the text "hi", the same attribute and mode, and a path made from the caption. The "First", "Second" and "Third" messages are therefore built as before.

The message test can then check more. After the first message has closed, the phases heard since the transfer began should be `Message` and then `Http`, and no end should have been heard, because a message only interrupts a transfer. After the close, and after the late "Third" message and its 300 ms wait, there should still be one end, of kind `Cancelled`. The existing check that `resumed` is 1 stays in place.

I limit the expectations to what the headers promise and what the present tests already establish. In particular, I do not state what a failed FTP transfer leads to, since it probably falls back to another method, and I use HTTP for the failing runs. I also do not start a new run after a failed one, because a headless window may be ending by then. Where a signal might need a turn of the event loop, the check follows a wait.

@@ -51,6 +51,38 @@
     }
 };
 
+// What a run says of itself: each phase it enters, and each end it sends
+// with what the run answered at that moment. Declared before the window it
+// listens to: the run may still end while the window goes.
+class RunListener {
+  public:
+    struct End {
+        OutcomeKind kind;
+        bool ok;
+        UpgradeState state;
+        bool active;
+    };
+    std::vector<RunPhase> phases;
+    std::vector<End> ends;
+
+    void listen(const UpgradeRun& run) {
+        QObject::connect(&run, &UpgradeRun::phaseChanged,
+                         [this](RunPhase phase) { phases.push_back(phase); });
+        QObject::connect(&run, &UpgradeRun::finished, [this, &run](const RunOutcome& o) {
+            ends.push_back({o.kind, o.ok, run.state(), run.active()});
+        });
+    }
+    // One end so far, `ok` or not, sent once the run was over.
+    ::testing::AssertionResult endedOnce(bool ok) const {
+        if (ends.size() != 1) return ::testing::AssertionFailure() << ends.size() << " ends";
+        if (ends[0].active)
+            return ::testing::AssertionFailure() << "the end was sent while the run was active";
+        if (ends[0].ok != ok)
+            return ::testing::AssertionFailure() << "the end was sent with ok = " << ends[0].ok;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class MainWindowTest : public ::testing::Test {
   protected:
     MainWindowTest()
@@ -61,6 +93,7 @@
         form_.setDialogs(&dialogs_);
         fullHeight_ = form_.height();  // every row shown
         refresh_.setWindowMs(20);
+        heard_.listen(form_.run());
     }
 
     void AddRouter(ProbeKind kind, const std::string& address, bool pinged) {
@@ -84,9 +117,24 @@
         r.lastError = why;
         return r;
     }
+    // A message file as an upload's selection hands it over.
+    MessageFile Message(const char* caption, uint16_t liveTime) {
+        MessageEntryFields f;
+        f.name = "NOTE";
+        f.caption = caption;
+        f.liveTime = liveTime;
+        f.text = {'h', 'i'};
+        MessageFile m;
+        EXPECT_EQ(BuildMessageEntry(f, m.data), "");
+        m.attribute = ATTR_MESSAGE | ATTR_DEFAULT;
+        m.mode = kFtpMode;
+        m.path = std::string("/pkg/") + caption;
+        return m;
+    }
 
     Automation automation_;
     FakeEcho echo_;
+    RunListener heard_;  // before form_ and driver_, whose ends it hears
     MainWindow form_;
     int fullHeight_ = 0;
     SearchWindow refresh_;
@@ -212,6 +260,14 @@
     driver_.ftp.end(stored);
     ASSERT_TRUE(test::RunDriver::until([this] { return !form_.run().active(); }));
     EXPECT_EQ(form_.run().state(), UpgradeState::FtpDone);
+    // Two runs cancelled, one that succeeded: each sent its own end, in order.
+    ASSERT_EQ(heard_.ends.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard_.ends[i].kind, OutcomeKind::Cancelled);
+        EXPECT_FALSE(heard_.ends[i].ok);
+    }
+    EXPECT_TRUE(heard_.ends[2].ok);
+    EXPECT_EQ(heard_.ends[2].state, UpgradeState::FtpDone);
     dialogs_.boxes.clear();
     form_.exitClicked();
     EXPECT_TRUE(dialogs_.boxes.empty());
@@ -228,10 +284,16 @@
     stored.lastError = "Upgrade Successfully !";
     // The job ends while the box is up, as the user reads it.
     QTimer::singleShot(0, &form_, [this, stored] { driver_.ftp.end(stored); });
-    dialogs_.onBox = [] { QTest::qWait(50); };
+    size_t heardInBox = 0;
+    dialogs_.onBox = [&] {
+        QTest::qWait(50);
+        heardInBox = heard_.ends.size();
+    };
     form_.exitClicked();
     dialogs_.onBox = nullptr;
     ASSERT_FALSE(form_.run().active());
+    EXPECT_EQ(heardInBox, 1u) << "the window's box held back the run's end";
+    EXPECT_TRUE(heard_.endedOnce(true));
     EXPECT_FALSE(form_.run().timer()->isActive());
 }
 
@@ -242,7 +304,9 @@
         SCOPED_TRACE(int(method));
         // Attended, and activated before the run: nothing else ends the window.
         Automation attended(false, nullptr, nullptr);
+        RunListener heard;
         MainWindow form(attended);
+        heard.listen(form.run());
         SearchWindow refresh(echo_, attended, &form);
         form.setRefreshForm(&refresh);
         RecordingDialogs dialogs;
@@ -257,8 +321,10 @@
         test::FakeTransport& job = method == UpgradeMethod::Http ? driver.http : driver.ftp;
         form.run().settings.StopLimit = 3;
         bool cancelledFirst = false;
+        bool endedFirst = true;
         dialogs.onBox = [&] {
             cancelledFirst = !job.running();
+            endedFirst = !heard.ends.empty();
             // The job's own end, had it not been cancelled: "Success".
             TransportResult late;
             late.status = TransportStatus::Ok;
@@ -281,6 +347,9 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.exitStatus(), kExitRunFailed);
         EXPECT_EQ(form.run().outcome().kind, OutcomeKind::Stalled);
+        EXPECT_FALSE(endedFirst) << "the end was sent before the run's box";
+        ASSERT_TRUE(heard.endedOnce(false));
+        EXPECT_EQ(heard.ends[0].kind, OutcomeKind::Stalled);
     }
 }
 
@@ -390,6 +459,78 @@
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].text, "Upgrade Not success, please Run again !");
     EXPECT_EQ(dialogs_.boxes[0].caption, "Upgrade Warning");
+    // The close is not a second end.
+    ASSERT_TRUE(heard_.endedOnce(false));
+    EXPECT_EQ(heard_.ends[0].state, UpgradeState::HttpFailed);
+}
+
+// A cancelled run stops its job, sends one end and shows no box, by
+// whatever method it was sending.
+TEST_F(MainWindowTest, CancelEndsARunOfEachMethodOnceWithoutABox) {
+    form_.show();
+    const std::pair<UpgradeMethod, test::FakeTransport*> jobs[] = {
+        {UpgradeMethod::Tftp, &driver_.tftp},
+        {UpgradeMethod::Http, &driver_.http},
+        {UpgradeMethod::Ftp, &driver_.ftp}};
+    for (const auto& [method, job] : jobs) {
+        SCOPED_TRACE(int(method));
+        heard_.ends.clear();
+        ASSERT_TRUE(StartTransfer(method));
+        EXPECT_TRUE(heard_.ends.empty());
+        dialogs_.boxes.clear();
+        form_.run().cancel();
+        EXPECT_FALSE(form_.run().active());
+        EXPECT_FALSE(job->running());
+        QTest::qWait(50);  // time for whatever would still come
+        ASSERT_TRUE(heard_.endedOnce(false));
+        EXPECT_EQ(heard_.ends[0].kind, OutcomeKind::Cancelled);
+        EXPECT_TRUE(dialogs_.boxes.empty());
+    }
+}
+
+// Upgrade asked for again while a run is in hand: no second job starts, the
+// run goes on as it was, and the one end is its own.
+TEST_F(MainWindowTest, UpgradeDuringARunLeavesTheRunAsItWas) {
+    form_.show();
+    ASSERT_TRUE(StartTransfer(UpgradeMethod::Http));
+    const int starts = driver_.http.starts;
+    heard_.phases.clear();
+    form_.upgradeClicked();
+    QTest::qWait(50);
+    EXPECT_EQ(driver_.http.starts, starts);
+    EXPECT_EQ(driver_.tftp.starts + driver_.ftp.starts, 0);
+    EXPECT_TRUE(driver_.http.running());
+    EXPECT_TRUE(heard_.phases.empty()) << "the run left its transfer";
+    EXPECT_TRUE(heard_.ends.empty());
+
+    driver_.http.end(Failed("HTTP upgrade Failure !"));
+    ASSERT_TRUE(test::RunDriver::until([this] { return !form_.run().active(); }));
+    ASSERT_TRUE(heard_.endedOnce(false));
+    EXPECT_EQ(heard_.ends[0].state, UpgradeState::HttpFailed);
+}
+
+// A new run by the method of a cancelled one: a message the cancelled job
+// still asks for does not reach it, and each run sends its own end.
+TEST_F(MainWindowTest, ARunAfterACancelledOneHearsNothingOfItsJob) {
+    form_.show();
+    ASSERT_TRUE(StartTransfer(UpgradeMethod::Http));
+    ASSERT_TRUE(driver_.http.report && driver_.http.report->showMessage);
+    const Report cancelled = *driver_.http.report;
+    form_.run().cancel();
+    ASSERT_TRUE(StartTransfer(UpgradeMethod::Http));
+    heard_.phases.clear();
+    cancelled.showMessage(Message("Late", 0), [] {});
+    QTest::qWait(100);
+    EXPECT_EQ(MessageWindow::current(), nullptr);
+    EXPECT_TRUE(heard_.phases.empty()) << "the old job's message reached the new run";
+    EXPECT_EQ(heard_.ends.size(), 1u);
+
+    driver_.http.end(Failed("HTTP upgrade Failure !"));
+    ASSERT_TRUE(test::RunDriver::until([this] { return !form_.run().active(); }));
+    ASSERT_EQ(heard_.ends.size(), 2u);
+    EXPECT_EQ(heard_.ends[0].kind, OutcomeKind::Cancelled);
+    EXPECT_FALSE(heard_.ends[1].ok);
+    EXPECT_EQ(heard_.ends[1].state, UpgradeState::HttpFailed);
 }
 
 TEST_F(MainWindowTest, EngineeringKeys) {
@@ -582,21 +723,9 @@
     form_.show();
     ASSERT_TRUE(StartTransfer(UpgradeMethod::Http));
     ASSERT_TRUE(driver_.http.report && driver_.http.report->showMessage);
-    auto message = [](const char* caption, uint16_t liveTime) {
-        MessageEntryFields f;
-        f.name = "NOTE";
-        f.caption = caption;
-        f.liveTime = liveTime;
-        f.text = {'h', 'i'};
-        MessageFile m;
-        EXPECT_EQ(BuildMessageEntry(f, m.data), "");
-        m.attribute = ATTR_MESSAGE | ATTR_DEFAULT;
-        m.mode = kFtpMode;
-        m.path = std::string("/pkg/") + caption;
-        return m;
-    };
+    heard_.phases.clear();
     int resumed = 0;
-    driver_.http.report->showMessage(message("First", 2), [&] { ++resumed; });
+    driver_.http.report->showMessage(Message("First", 2), [&] { ++resumed; });
     ASSERT_TRUE(test::RunDriver::until([] { return MessageWindow::current() != nullptr; }));
     EXPECT_EQ(form_.run().phase(), RunPhase::Message);
     EXPECT_EQ(form_.run().state(), UpgradeState::HttpRunning);
@@ -604,7 +733,10 @@
     ASSERT_TRUE(test::RunDriver::until([&] { return resumed == 1; }));
     EXPECT_EQ(form_.run().phase(), RunPhase::Http);
 
-    driver_.http.report->showMessage(message("Second", 0), [&] { resumed += 10; });
+    EXPECT_EQ(heard_.phases, (std::vector<RunPhase>{RunPhase::Message, RunPhase::Http}));
+    EXPECT_TRUE(heard_.ends.empty()) << "a message is not the run's end";
+
+    driver_.http.report->showMessage(Message("Second", 0), [&] { resumed += 10; });
     ASSERT_TRUE(test::RunDriver::until([] { return MessageWindow::current() != nullptr; }));
     EXPECT_EQ(MessageWindow::current()->caption(), "Second");
     dialogs_.answers = {Answer::Ok};
@@ -620,10 +752,12 @@
               "Upgrade Not complete, Do you really want to exit program ?");
 
     // The upload, not stopped yet in its own time, asks for the next one.
-    driver_.http.report->showMessage(message("Third", 0), [&] { resumed += 100; });
+    driver_.http.report->showMessage(Message("Third", 0), [&] { resumed += 100; });
     QTest::qWait(300);
     EXPECT_EQ(MessageWindow::current(), nullptr);
     EXPECT_EQ(resumed, 1);
+    ASSERT_TRUE(heard_.endedOnce(false));
+    EXPECT_EQ(heard_.ends[0].kind, OutcomeKind::Cancelled);
 }
 
 // "Upgrade several...": from the context menu or Ctrl+Shift+U, the routers
